The New Document pane hides damaged preferences badly. A stored colour that cannot be read appears as black, so unreadable text and background colours give black on black. An unreadable header or footer template appears as an empty text, and pressing Set then saves that emptiness. A missing font name or a size that is not positive falls back to whatever Qt picks. In each of these cases the pane should show the factory value of that one setting instead, and keep today's fallback only when the factory value is unusable too. Readable settings must appear as before, and merely showing the pane must store nothing.

The weakness is in how the pane reads settings whose stored value cannot be used. storedColor unarchives the data for a key and turns any failure into Qt::black. showParagraphText turns a failure into a default ParagraphText. storedFont passes the stored family straight to QFont and skips a size that is not greater than 0. None of these fallbacks has anything to do with the editor's own defaults.

UserDefaults does not cover this. It shows the registered value only when the user has no value for the key, and a typed read of a mistyped value gives the type's empty value. So a damaged user value hides the factory value instead of letting it through. The pane is the first place that knows the bytes are not a colour or a paragraph text, so it is the right place to react.

The header and footer case does the most harm. Suppose the header's data is not an archived paragraph text. Today the view gets an empty text with Natural alignment. When Set stores that view, storeParagraphText compares the empty text with the factory one. If the factory header is not empty, an empty header is archived as though the user had chosen it. Somebody who only wants to change the footer can probably cause this, because the Set button appears to store both texts.

With the factory text as the fallback, the same input shows the factory header. If it is left alone and stored, the comparison in storeParagraphText should find it equal, and removeObject takes the damaged value away. This depends on the text view returning the text and alignment it was given, which has to hold already for an untouched factory header to lose its key today. The tab stops and writing direction also take part in that comparison, so a factory text that uses them should be checked.

For colours, take data that does not unarchive under both backgroundColor and foregroundColor. Today both calls return black, so the header view gets black text on black paper. Afterwards each call tries the factory data for its own key, and the pair becomes the factory text colour on the factory background. The fallback works per key: a readable dark background combined with a damaged text colour may still contrast poorly, but replacing a readable choice of the user's would be worse.

Fonts need the same treatment in two independent parts. With a usable family and a stored size of 0, the present code keeps the family and leaves QFont at its default size. The new code takes the factory size for that key, so if the table holds 12, the font comes out at 12 points. With an empty family and a size of 14, the factory family is used and the 14 stays. The guard before setPointSizeF has to remain, since the factory size could also be missing and Qt accepts only positive sizes.

I considered removing the bad key as soon as it is read, which would let the registered value show through with no further code. I reject that because the read functions serve display, and opening a preferences pane should not change the user's stored settings. The data might be readable by another version of the program. A damaged value therefore stays until the user stores something or reverts.

I take the fallback from Vx5FactoryDefaults::factoryDefaults(), not from registeredValue on the defaults. storeParagraphText already decides what counts as factory from that table, and showing and storing must agree for the removal described above to work. Looking up the archived bytes in a single helper lets the colour reader, the text reader and the comparison in storeParagraphText share the same source. The old results, black and an empty ParagraphText, remain as the last resort when the factory data does not unarchive either.

showParagraphText currently receives only the bytes, so it cannot know which factory text belongs to them. It has to take the key, and the two calls in dispHeaderAndFooter pass headerString and footerString directly, without reading the data first. It is local to this file, so no other caller is affected. The comment on resetHeaderAndFooter says that it never goes to the factory texts, which stops being true for an unreadable one, so that wording changes too.

A test should put arbitrary bytes under a colour key and under headerString, display the pane, and expect the factory colour and the factory text. It should also check that the damaged bytes are still stored afterwards, and that storing the untouched header removes the key. A readable archive of an empty header must still appear empty, because an empty text is a valid choice and not a failure. For fonts, an empty name and a size of 0 should be tested separately, each beside a usable partner that is kept.

@@ -44,22 +44,42 @@
 // the Set button. The font buttons share one panel, so the button used last decides where a picked
 // font goes. The background colour links the two tabs: picking it also repaints the header and
 // footer views, so both tabs must be built before a colour is stored.
+
+// The archived factory value of a setting. A damaged user value hides the registered one, so the
+// readers below have to ask for the factory value themselves.
+QByteArray factoryData(const QString &key)
+{
+    return Vx5FactoryDefaults::factoryDefaults().value(key).toByteArray();
+}
+
+// Data that does not unarchive to a colour yields the factory colour, and black when that fails
+// too, so callers have no failure to handle. The damaged value is left in the store.
 QColor storedColor(const char *key)
 {
-    // Data that does not unarchive to a colour yields black, so callers have no failure to handle.
-    return platform::ArchivedColor::unarchive(defaults().dataForKey(QString::fromLatin1(key)))
+    const QString settingKey = QString::fromLatin1(key);
+    if (const auto color = platform::ArchivedColor::unarchive(defaults().dataForKey(settingKey)))
+        return *color;
+    return platform::ArchivedColor::unarchive(factoryData(settingKey))
         .value_or(QColor(Qt::black));
 }
 
+// Data that does not unarchive yields the factory text, so that pressing Set afterwards does not
+// store an empty text the user never typed. An archived empty text is readable and stays empty.
+ParagraphText storedParagraphText(const QString &key)
+{
+    if (const auto text = ArchivedParagraphText::unarchive(defaults().dataForKey(key)))
+        return *text;
+    return ArchivedParagraphText::unarchive(factoryData(key)).value_or(ParagraphText());
+}
+
 // The text goes in whole, then typing continues in the default text colour only.
-void showParagraphText(QTextEdit *view, const QByteArray &archived)
-{
-    // Text that does not unarchive is shown as a default ParagraphText. The background colour
-    // comes before the text colour in this call; both are QColor, so swapping them would still
-    // compile.
-    headerfooterediting::showParagraphText(
-        view, ArchivedParagraphText::unarchive(archived).value_or(ParagraphText()),
-        storedColor(settingskey::backgroundColor), storedColor(settingskey::foregroundColor));
+void showParagraphText(QTextEdit *view, const QString &key)
+{
+    // The background colour comes before the text colour in this call; both are QColor, so
+    // swapping them would still compile.
+    headerfooterediting::showParagraphText(view, storedParagraphText(key),
+                                           storedColor(settingskey::backgroundColor),
+                                           storedColor(settingskey::foregroundColor));
 }
 
 // Stores the view's text unless it is the factory text, which removes the key instead.
@@ -69,8 +89,7 @@
     // only in their encoding still count as equal. If the factory value does not unarchive,
     // nothing can match it and the text is stored as it is.
     const ParagraphText text = paragraphTextOf(view);
-    const auto factory = ArchivedParagraphText::unarchive(
-        Vx5FactoryDefaults::factoryDefaults().value(key).toByteArray());
+    const auto factory = ArchivedParagraphText::unarchive(factoryData(key));
     if (factory && *factory == text)
         defaults().removeObject(key);
     else
@@ -147,11 +166,11 @@
 }
 
 // Replaces the contents of both views with the stored texts, so typing that was not confirmed with
-// Set is lost.
+// Set is lost. A stored text that cannot be read is shown as the factory one.
 void Vx5NewDocPrefView::dispHeaderAndFooter()
 {
-    showParagraphText(m_headerTextView, defaults().dataForKey(settingskey::headerString));
-    showParagraphText(m_footerTextView, defaults().dataForKey(settingskey::footerString));
+    showParagraphText(m_headerTextView, settingskey::headerString);
+    showParagraphText(m_footerTextView, settingskey::footerString);
 }
 
 // Each text is judged on its own: the header may lose its key because it equals the factory text
@@ -162,8 +181,8 @@
     storeParagraphText(m_footerTextView, settingskey::footerString);
 }
 
-// Goes back to the last stored texts, not to the factory ones; reverToDefaultHeaderSetting does
-// the latter.
+// Goes back to the last stored texts, not to the factory ones unless a stored text cannot be read;
+// reverToDefaultHeaderSetting is the way back to the factory texts.
 void Vx5NewDocPrefView::resetHeaderAndFooter()
 {
     dispHeaderAndFooter();
@@ -243,12 +262,21 @@
 
 namespace {
 
-// Builds the font from a stored family and point size. A size of 0 or less is skipped, because Qt
-// accepts only positive point sizes, and the font then keeps its default size.
+// Builds the font from a stored family and point size. An empty family or a size of 0 or less is
+// replaced by its factory value, each on its own, so the usable half of the setting is kept.
 QFont storedFont(const char *nameKey, const char *sizeKey)
 {
-    QFont font(defaults().stringForKey(QString::fromLatin1(nameKey)));
-    const double size = defaults().doubleForKey(QString::fromLatin1(sizeKey));
+    const QVariantMap &factory = Vx5FactoryDefaults::factoryDefaults();
+    const QString nameSetting = QString::fromLatin1(nameKey);
+    const QString sizeSetting = QString::fromLatin1(sizeKey);
+    QString family = defaults().stringForKey(nameSetting);
+    if (family.isEmpty())
+        family = factory.value(nameSetting).toString();
+    double size = defaults().doubleForKey(sizeSetting);
+    if (size <= 0)
+        size = factory.value(sizeSetting).toDouble();
+    QFont font(family);
+    // Qt accepts only positive point sizes; without one the font keeps its default size.
     if (size > 0)
         font.setPointSizeF(size);
     return font;
